The UUID tests check the bytes a UUID has on disk, but not `toTextOrderBytes`, the order in which Linux file systems store an id. If that order went wrong, these tests would still pass. Please cover it for a parsed id, an id taken from disk bytes, an id built from fields and the randomly created ids, so that the byte order is tied to the mixed-endian text.

`UUID` offers two byte views: `toBytes`, which gives the 16 bytes as they lie on disk, and `toTextOrderBytes`, which gives them in the order the text shows. The loop over random ids formats each one as mixed-endian text, checks the version and variant digits, and then uses only `toBytes` to collect the distinct values. If `toTextOrderBytes` returned the same array as `toBytes`, that loop would still pass. A mistake there matters because a Linux file-system id written in the wrong order no longer matches the text a user sees.

A fixed example makes the difference visible. Parsing `00112233-4455-6677-8899-aabbccddeeff` reads the text as mixed-endian, so `toBytes` starts with 33 22 11 00, 55 44, 77 66. `toTextOrderBytes` should start with 00 11 22 33, 44 55, 66 77. The last eight bytes are 88 to FF in both views. I want both complete arrays in the test, because comparing just the first byte would miss an unswapped second or third group, or a change to the last eight bytes.

The same two arrays also serve the opposite direction. If the ascending bytes 00 to FF are the disk bytes, the text starts with `33221100-5544-7766`, so the text order is the array with the first three groups reversed. An id built with `fromFields` from 0x00112233, 0x4455, 0x6677, 0x8899 and 0xAABBCCDDEEFF should give the ascending array again. That case matters because the last two values arrive as integers, so it would show if the fourth or fifth group were stored in the wrong order.

For the random ids there are no fixed arrays to compare with, but the two platform formats provide a relation. Big-endian text prints the bytes in sequence, so a `UUID` built from the text-order bytes and formatted as `BigEndian` must equal the mixed-endian text of the original id. For an id whose mixed-endian text is `12345678-9ABC-4DEF-8123-456789ABCDEF`, the text-order bytes start with 12 34 56 78, and the big-endian text is the same string. If `toBytes` were used there instead, the text would start with `78563412`. I prefer this to a second conversion from hex digits to bytes inside the test, which would be more code and could contain the same mistake as the code under test. The loop already holds `text`, so the comparison needs only one extra `UUID`.

The existing checks on the digits at positions 14 and 19 and on distinct values stay as they are. The fixed arrays pin down the exact byte positions, while the random ids exercise the same rule with values that are not a regular pattern. The fixed test uses `ASSERT_TRUE` on the parse result before dereferencing it, so a parser failure ends that test cleanly. No production code has to change, since the header already declares everything these checks call.

@@ -90,6 +90,28 @@
     EXPECT_EQ(parse("1-12345-1-1-1")->data2, 0x2345);
 }
 
+TEST(UUIDHelper, TextOrderBytesFollowTheMixedEndianText)
+{
+    const std::array<u8, 16> ascending{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // The same bytes with each of the first three groups reversed.
+    const std::array<u8, 16> swapped{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+    // The disk bytes of parsed text are swapped; the text-order bytes are the digits as written.
+    const auto parsed = parse("00112233-4455-6677-8899-aabbccddeeff");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toBytes(), swapped);
+    EXPECT_EQ(parsed->toTextOrderBytes(), ascending);
+
+    // Ascending disk bytes have the mixed-endian text 33221100-5544-7766-8899-AABBCCDDEEFF.
+    EXPECT_EQ(UUID::fromBytes(ascending).toTextOrderBytes(), swapped);
+
+    // Fields are given in text order, including the two groups that data4 holds.
+    const UUID built = UUIDHelper::fromFields(0x00112233, 0x4455, 0x6677, 0x8899, 0xAABBCCDDEEFFULL);
+    EXPECT_EQ(built.toTextOrderBytes(), ascending);
+}
+
 TEST(UUIDHelper, RejectsMismatchedBracketsWrongGroupCountsAndBadDigits)
 {
     EXPECT_FALSE(parse("{00112233-4455-6677-8899-aabbccddeeff)"));
@@ -123,6 +145,10 @@
         const std::string text = format(uuid, 'D', UUIDHelper::MixedEndian);
         EXPECT_EQ(text[14], '4');
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // Big-endian text prints bytes in sequence, so the text-order bytes must spell the
+        // mixed-endian text of the same id.
+        const UUID reordered = UUID::fromBytes(uuid.toTextOrderBytes());
+        EXPECT_EQ(format(reordered, 'D', UUIDHelper::BigEndian), text);
         seen.insert(uuid.toBytes());
     }
     // All 256 byte arrays differ, so no draw repeated.
